Some figures in the properties rows are misstated near the edges of their units. A file one byte short of 1 MiB reads "1024.0 KiB", and one just under 10 MiB reads "10.00 MiB". A 60000/1001 video reads "59.9401 fps", and extreme frame rates turn into exponents. A 400 bit/s stream reads "0 kbit/s". Sizes should take the unit and decimals that fit the rounded value. Frame rates should be plain decimals, with at most three decimals from 1 fps up and six significant digits below. Bit rates under 1000 should read in bit/s, and those under 10 kbit/s should keep up to two decimals.

Three kinds of figure go wrong here for related reasons: the unit, the number of decimals or the notation is chosen without regard to what rounding does to the value. Size picks its unit and decimals from the exact value and rounds afterwards. Frame rate relies on the 'g' format, which picks decimals and notation by itself. Bit rate is always rounded to whole kilobits, however small it is. In each case the arithmetic is sound and only the last step, turning the number into text, misleads the reader.

In readableSize the loop divides while value is at least 1024, and the result is then printed with one decimal when it is 10 or more. For 1048575 bytes, one division gives about 1023.999. That is below 1024, so the loop stops at KiB, and QString::number with one decimal rounds it up to "1024.0". The reader sees "1024.0 KiB", while one byte more gives "1.00 MiB". The text names an amount that the next unit is there to express.

The same function has a smaller form of this mistake in its choice of decimals. It uses two decimals when value is below 10, again looking at the unrounded value. For 10485759 bytes the value is about 9.999999 MiB, so two decimals are chosen and rounding yields "10.00 MiB". The next size, 10485760, yields "10.0 MiB". The format flips at the wrong point, because 10.00 belongs to the range that should carry one decimal.

The cure for both is to compare against the points where rounding crosses over. With one decimal, everything from 1023.95 prints as 1024.0, so the loop should go on dividing from 1023.95. With two decimals, everything from 9.995 prints as 10.00, so two decimals should be used only below 9.995. For 1048575 the loop then divides a second time, value becomes about 0.999999, and two decimals give "1.00 MiB". For 10485759 a single decimal gives "10.0 MiB".

I considered formatting first, checking whether the text is "1024.0", and formatting again if it is. That works, but it makes the logic depend on a string comparison and still leaves the choice of decimals to fix separately. Two named limits with a short explanation are easier to follow. The lower loop limit cannot break the guarantee that unit leaves -1, because any size of at least 1024 also passes 1023.95 on the first test. The bound on unit still ends the loop at the last name.

Frame rate is printed with six significant digits in 'g' format. That suits 30000/1001, which comes out as 29.97, but not 60000/1001. That rate is about 59.94006, and six significant digits turn it into "59.9401". It is a very common video rate, conventionally written 59.94, so the extra digits look like a fault in the file. The same format also switches to exponent notation at the extremes, so 1000000 becomes "1e+06" and 0.00001 becomes "1e-05", neither of which suits a window meant for reading.

From one frame per second upwards, a fixed three decimals with trailing zeros dropped is the right shape. It gives 23.976 for 24000/1001, 29.97 for 30000/1001, 59.94 for 60000/1001, and 25 for 25. Lowering the precision of 'g' to five digits would also repair 59.94, but it would bring the exponent form in at 100000 instead of 1000000. Counting decimals rather than significant digits avoids that trade.

Three decimals would be wrong for slow rates, though. One frame a minute is about 0.0166667 per second and would shrink to 0.017, and a still slower time-lapse could shrink to 0. Below one frame per second I therefore keep six significant digits and derive the number of decimals from std::log10. For one frame a minute the logarithm is about -1.78, its floor is -2, and 5 minus -2 gives seven decimals, so the text stays 0.0166667. For 0.00001 the result is now "0.00001" instead of an exponent. The logarithm is safe because the frame rate row is only made when the rate is greater than 0.

Bit rate has the coarsest rounding. Dividing by 1000.0 and calling std::llround turns 400 bits per second into 0, so a rate that is known, and passes the check for being greater than 0, is shown as "0 kbit/s". Slightly higher rates survive but lose a lot: 2400 reads "2 kbit/s" and 4750 reads "5 kbit/s". These are plausible rates for speech codecs, where the difference between 4.75 and 5 matters to someone comparing files.

I want rates below 1000 written whole in bit/s, since they are integers already and need no rounding. From 1000 up to but not including 10000, up to two decimals keep the value honest: 2400 becomes "2.4 kbit/s" and 4750 becomes "4.75 kbit/s", while 8000 stays "8 kbit/s" because trailing zeros are dropped. From 10000 upwards the grouped whole number remains, so 1411200 still reads "1,411 kbit/s". At the edge, 9999 rounds to 10.00 and is trimmed to "10 kbit/s", which matches what 10000 gives.

Frame rate and bit rate both need fixed notation without trailing zeros, so one small helper can serve both. It must remove zeros only behind the decimal point, which holds as long as it is asked for at least one decimal; with none, 20 would become 2. Both uses ask for two decimals or more, and the comment should state this condition. I would not use the helper for sizes, because their trailing zeros are deliberate: 1536 bytes gives "1.50 KiB", and that text should stay as it is.

The new helpers belong in the unnamed namespace, since nothing outside needs them. readableSize and describeProperties keep their signatures, and PropertiesWindow.cpp goes through describeProperties, so the window picks up the corrected texts without any change of its own. The conditions for having a row at all also stay: a frame rate or bit rate of 0 still means unknown and gets no row.

Tests for readableSize should pin both sides of each limit. 1048524 bytes is just below 1023.95 KiB and still reads "1023.9 KiB", while 1048525 reads "1.00 MiB". On the decimals side, 10480517 reads "9.99 MiB" and 10480518 reads "10.0 MiB". The exact values 1024, 1048576 and 10485760 should be kept as cases as well, to show that ordinary values do not move. Any existing expectation of "1024.0 KiB" would have to be checked, but such a text would only record the fault.

The rates can be checked through describeProperties with a hand-made MediaFacts. For frame rates I would use 60000/1001, 25, one frame a minute and 1000000, expecting "59.94 fps", "25 fps", "0.0166667 fps" and "1000000 fps". For bit rates, 400, 999, 1000, 4750, 9999 and 1411200 cover every branch and its edges. The expected texts are "400 bit/s", "999 bit/s", "1 kbit/s", "4.75 kbit/s", "10 kbit/s" and "1,411 kbit/s".

@@ -3,7 +3,9 @@
  * describeProperties adds the file's rows, the media's, one section for each stream through
  * addStreamRows, and last the tags. Rows of the same section stay next to each other, since the
  * window groups them by comparing neighbours. An unknown length or rate and an empty tag get no
- * row; a failed read gets a status row with its reason.
+ * row; a failed read gets a status row with its reason. Sizes and rates are rounded for reading:
+ * the unit and the number of decimals follow the value as it reads after rounding, and none of
+ * them is written with an exponent.
  */
 #include "PropertyRows.h"
 
@@ -19,6 +21,20 @@
     // Fixed to Japanese, so the grouping of digits does not follow the user's own locale.
     static const QLocale locale(QLocale::Japanese, QLocale::Japan);  // 1,234,567
     return locale;
+}
+
+QString trimmedDecimal(double value, int decimals)
+{
+    // Fixed notation, so that a very large or very small value does not turn into "1e+06". The
+    // caller asks for at least one decimal: without a decimal point in the text, the loop would
+    // eat into the whole number and make 20 into 2.
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    // 25.000 has become "25." by now.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 QString kindName(const StreamFacts& stream)
@@ -42,6 +58,34 @@
     return longName.isEmpty() || longName == shortName ? shortName : QStringLiteral("%1（%2）").arg(shortName, longName);
 }
 
+QString readableFrameRate(double framesPerSecond)
+{
+    // Three decimals are enough to tell the broadcast rates from the whole ones beside them:
+    // 24000/1001 shows as 23.976, 30000/1001 as 29.97, 60000/1001 as 59.94 and 25 as 25.
+    int decimals = 3;
+    // A slow time-lapse would lose most of its value that way, or all of it. Below one frame per
+    // second six significant digits are kept instead: one frame a minute shows as 0.0166667. The
+    // rate must be above 0 for the logarithm.
+    if (framesPerSecond < 1)
+        decimals = 5 - int(std::floor(std::log10(framesPerSecond)));
+    return QStringLiteral("%1 fps").arg(trimmedDecimal(framesPerSecond, decimals));
+}
+
+QString readableBitRate(qint64 bitsPerSecond)
+{
+    // Written whole, since 400 bits per second would round to 0 kbit/s.
+    if (bitsPerSecond < 1000)
+        return QStringLiteral("%1 bit/s").arg(bitsPerSecond);
+    // Dividing by 1000.0 keeps the fraction for rounding.
+    const double kilobits = bitsPerSecond / 1000.0;
+    // Speech codecs live down here, where a whole number is too coarse: 4750 shows as 4.75 kbit/s
+    // and 8000 as 8 kbit/s.
+    if (kilobits < 10)
+        return QStringLiteral("%1 kbit/s").arg(trimmedDecimal(kilobits, 2));
+    // 1411200 bits per second shows as 1,411 kbit/s.
+    return QStringLiteral("%1 kbit/s").arg(numbers().toString(std::llround(kilobits)));
+}
+
 void addStreamRows(QList<PropertyRow>& rows, int number, const StreamFacts& stream)
 {
     // The number keeps two streams of the same kind apart; without it two audio tracks in a row
@@ -51,10 +95,8 @@
     if (stream.kind == StreamFacts::Kind::Video) {
         if (stream.width > 0 && stream.height > 0)
             rows.append({section, QStringLiteral("解像度"), QStringLiteral("%1 × %2").arg(stream.width).arg(stream.height)});
-        // Six significant digits without trailing zeros: 30000/1001 shows as 29.97 and 25 as 25.
         if (stream.frameRate > 0)
-            rows.append({section, QStringLiteral("フレームレート"),
-                         QStringLiteral("%1 fps").arg(QString::number(stream.frameRate, 'g', 6))});
+            rows.append({section, QStringLiteral("フレームレート"), readableFrameRate(stream.frameRate)});
     } else if (stream.kind == StreamFacts::Kind::Audio) {
         if (stream.sampleRate > 0)
             rows.append({section, QStringLiteral("サンプリングレート"),
@@ -79,13 +121,20 @@
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     double value = double(bytes);
     int unit = -1;
+    // Both limits lie where rounding crosses over, not at the round number itself. From 1023.95
+    // on, one decimal would read 1024.0, so the value moves to the next unit: 1048575 bytes gives
+    // 1.00 MiB, not 1024.0 KiB. From 9.995 on, two decimals would read 10.00, so one is used:
+    // 10485759 bytes gives 10.0 MiB, the same as 10485760.
+    const double nextUnitFrom = 1023.95;
+    const double oneDecimalFrom = 9.995;
     // 1536 is divided once and gives 1.50 KiB; 10485760 is divided twice and gives 10.0 MiB. The
     // bound on unit keeps it at the last name in the table.
-    while (value >= 1024 && unit < 5) {
+    while (value >= nextUnitFrom && unit < 5) {
         value /= 1024;
         ++unit;
     }
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', value < 10 ? 2 : 1), QLatin1String(units[unit]));
+    const int decimals = value < oneDecimalFrom ? 2 : 1;
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), QLatin1String(units[unit]));
 }
 
 QString readableDuration(double seconds)
@@ -131,11 +180,9 @@
     // A length of 0 is known and gets a row; -1 stands for unknown.
     if (media.durationSeconds >= 0)
         rows.append({mediaSection, QStringLiteral("再生時間"), readableDuration(media.durationSeconds)});
-    // Dividing by 1000.0 keeps the fraction for rounding: 1411200 bits per second shows as 1,411
-    // kbit/s.
+    // Here 0 does stand for unknown, unlike the length above.
     if (media.bitRate > 0)
-        rows.append({mediaSection, QStringLiteral("ビットレート"),
-                     QStringLiteral("%1 kbit/s").arg(numbers().toString(std::llround(media.bitRate / 1000.0)))});
+        rows.append({mediaSection, QStringLiteral("ビットレート"), readableBitRate(media.bitRate)});
     rows.append({mediaSection, QStringLiteral("ストリーム数"), QString::number(media.streams.size())});
     // Streams are numbered from 1 for the reader, while the list counts from 0.
     for (qsizetype i = 0; i < media.streams.size(); ++i)
